The balance query tests leave many figures unchecked. Item totals are checked only in part, the warehouse 02 case checks just the item code, and the daily rows check just their labels. Please check full quantity, unit price and amount for the main groups in those cases and in the lower-level listing. Also cover what has no test of its own: a line dated on the start date or the day before it, an end date that cuts off later lines, a class whose code is a textual prefix of another code, and agreement between the classified and dated closing balances.

The goods-mode test checks the screw, 1-2-5, value by value, and the selection is uneven. The opening has all three of its figures checked, but the receipts have only quantity and unit price, the issues only their amount, and the closing only quantity and amount. Nothing explains the gaps. They look like the result of writing one assertion per line and stopping early.

This matters because the three numbers of a group can fail separately. Suppose the query returned an issue quantity of 0 for the screw while the cost stayed at 96 and the closing was still computed correctly. The present lines read only `R::Issues + 2`, find 96 and pass. With the whole group compared, the quantity 8 and the price 12 are expected as well, so the same result fails on both.

The daily part of the dated test is weaker still. It adds a second sale on 20 March and then compares only the labels 期初, 05 and 20. A daily running balance that restarted each day would pass. The added sale takes out 1 piece at a cost of 12 and sells it for 30, so the balance must go from 27 pieces and 304 on the 5th to 26 pieces and 292 on the 20th. I want those numbers in the test.

The warehouse case has the same problem. It confirms that 1-2-5 is the one row for warehouse 02, which shows that the filter picks the right item but not that it picks the right lines. If the opening of warehouse 01 leaked into that row, the code would not change. The sale is the only line there, so the opening must be zero and the closing must be -8 pieces at -96, with a unit price of 12 because both signs cancel.

I prefer one small helper that compares a triple to another run of single assertions. Both row types lay their groups out as quantity, unit price and amount at consecutive offsets, so a template over the row type serves both. The helper takes the offset of the group as `size_t`, and the unnamed enum values convert to that without a cast. A failure inside a helper reports the helper's line and not the caller's, so each message names the figure and its offset, and the expected values point to the calling assertion.

Replacing the single assertions must not lose any of them. Each old expectation for the screw reappears inside a triple: 15 and 160 for the opening, 20 and 12 for receipts, 96 for issues, 8, 20 and 160 for sales, and 27 and 304 for the closing. The issue without quantity keeps its amount of 7 and its price of 0. In the dated test, the label 03 is still compared directly, and the list of daily labels is compared in full, now as an `ASSERT_EQ` because the following lines index into the list.

Unit prices need some care in the expectations. The closing of the screw is 304 over 27, which has no exact decimal form, so I write it as a division and leave the rounding to the same floating-point operation. The header defines a unit price as amount divided by quantity, with 0 when the quantity is negligible, and the existing opening check already relies on that with 160 over 15. The quantities and amounts are small whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

In the lower-level listing, group 1-2 unites the screw and the nut. Its closing is 27 pieces for 297, which gives a price of exactly 11. The row "1-" holds the line booked on the class itself, 2 pieces for 2, and so far only its code and name are compared. At the top level the code list is compared but no totals are, although adding up the whole of class 1 is the point of that listing. Group 1-2, the hinge and the class line add up to 33 pieces and 311.

The boundary of the start date deserves its own test. The header says that the opening is the balance before the start date, so a line on that date is turnover. With start and end both on 5 March, the screw must open with 15 pieces and 160 and then show a row 05 with a balance of 27 and 304. With the start on 6 March, the same two lines belong to the opening, and the only row is 期初 with 27 and 304. An off-by-one comparison in either direction breaks one half of this test.

The end date can be tested together with the agreement of the two queries. With the end on 30 April, the line of 1 May must disappear, so 9-9 is not among the classified codes and the dated rows stop at 04. April receives 4 hinges for 12 and issues an amount of 7 without quantity, so the balance moves from 27 and 304 to 31 and 309. The sum of the classified closings has to give the same two numbers, because both queries read the same lines.

I compare both sides with the written figures 31 and 309, and not only with each other. A comparison of the two results alone would still pass if both queries made the same mistake, for example if they both counted the May line. Written figures also let a reader check the sum by hand, which is how the rest of this file works.

The last gap is the item filter. The header describes it as the item or class and everything below it, and codes are built from segments with a separator, so 1-20 is not below 1-2 even though its text begins with 1-2. A plain prefix match would take it in. A receipt booked on 1-20 followed by a query for class 1-2 must list 1-2-5 and 1-2-7 and nothing else. The goods mode appends codes that the catalogue lacks as rows of their own, so a wrongly matched line would show up there.

I leave out one boundary on purpose: a start on 1 January, the date of the opening row itself. The header says that opening rows are included in the opening balance, but how the classified query applies this when the dates coincide still has to be checked in the implementation. A test should not fix a reading of that rule before then. The cases chosen here follow from the documented date range and from figures that the present assertions already rely on.

No production code has to change for any of this, since the new expectations describe the behaviour the header promises. The comment at the top gains a sentence, because comparing the two queries with each other is a purpose that it does not yet mention. The note about the offsets of quantity, unit price and amount moves from the goods-mode test to the helper, where it now explains how a group is read for both row types.

@@ -3,8 +3,9 @@
  * up by hand. One query returns a row of totals for each item or class, along with a node carrying
  * its name and catalogue details; the other returns totals for each month or day with a running
  * balance. Lines before the start date form the opening, and later ones count as receipts, issues
- * and sales. Each test narrows the same base query and may add lines of its own first. The last
- * test looks at the indexes that such reads use.
+ * and sales. Each test narrows the same base query and may add lines of its own first. One test
+ * checks that both queries close with the same balance. The last test looks at the indexes that
+ * such reads use.
  */
 #include "ledger_fixture.h"
 
@@ -36,6 +37,23 @@
     for (const R& r : rows)
         codes << r.code;
     return codes;
+}
+
+QStringList Labels(const QList<D>& rows)
+{
+    QStringList labels;
+    for (const D& r : rows)
+        labels << r.label;
+    return labels;
+}
+
+// Each group of a row holds quantity, unit price and amount at offsets 0, 1 and 2.
+template <typename Row>
+void ExpectTriple(const Row& row, size_t group, double quantity, double price, double amount)
+{
+    EXPECT_DOUBLE_EQ(row.values[group], quantity) << "quantity of the group at " << group;
+    EXPECT_DOUBLE_EQ(row.values[group + 1], price) << "unit price of the group at " << group;
+    EXPECT_DOUBLE_EQ(row.values[group + 2], amount) << "amount of the group at " << group;
 }
 
 } // namespace
@@ -88,26 +106,24 @@
 
     const R& screw = rows[1];
     EXPECT_TRUE(screw.hasData);
-    // Each group holds quantity, unit price and amount at offsets 0, 1 and 2. The opening joins
-    // both January lines: 10 + 5 = 15 in quantity and 100 + 60 = 160 in amount.
-    EXPECT_DOUBLE_EQ(screw.values[R::Opening], 15);
-    EXPECT_DOUBLE_EQ(screw.values[R::Opening + 2], 160);
-    EXPECT_DOUBLE_EQ(screw.values[R::Opening + 1], 160.0 / 15);
-    EXPECT_DOUBLE_EQ(screw.values[R::Receipts], 20);
-    EXPECT_DOUBLE_EQ(screw.values[R::Receipts + 1], 12);
+    // The opening joins both January lines: 10 + 5 = 15 in quantity and 100 + 60 = 160 in amount.
+    ExpectTriple(screw, R::Opening, 15, 160.0 / 15, 160);
+    ExpectTriple(screw, R::Receipts, 20, 12, 240);
     // A sale counts twice: as an issue at its cost of 96, and under sales at 160, which over 8
     // pieces gives a price of 20.
-    EXPECT_DOUBLE_EQ(screw.values[R::Issues + 2], 96);
-    EXPECT_DOUBLE_EQ(screw.values[R::Sales], 8);
-    EXPECT_DOUBLE_EQ(screw.values[R::Sales + 2], 160);
-    EXPECT_DOUBLE_EQ(screw.values[R::Sales + 1], 20);
+    ExpectTriple(screw, R::Issues, 8, 12, 96);
+    ExpectTriple(screw, R::Sales, 8, 20, 160);
     // Closing takes the issue at cost: 15 + 20 - 8 = 27 and 160 + 240 - 96 = 304.
-    EXPECT_DOUBLE_EQ(screw.values[R::Closing], 27);
-    EXPECT_DOUBLE_EQ(screw.values[R::Closing + 2], 304);
+    ExpectTriple(screw, R::Closing, 27, 304.0 / 27, 304);
+
+    // Item 1-10 has a single receipt and no opening, so it closes with that receipt.
+    ExpectTriple(rows[0], R::Opening, 0, 0, 0);
+    ExpectTriple(rows[0], R::Receipts, 4, 3, 12);
+    ExpectTriple(rows[0], R::Closing, 4, 3, 12);
 
     // No quantity: the amount stays, the unit price is 0.
-    EXPECT_DOUBLE_EQ(rows[2].values[R::Issues + 2], 7);
-    EXPECT_DOUBLE_EQ(rows[2].values[R::Issues + 1], 0);
+    ExpectTriple(rows[2], R::Issues, 0, 0, 7);
+    ExpectTriple(rows[2], R::Closing, 0, 0, -7);
     // Item 2 has no lines at all; it is listed only because empty rows were kept.
     EXPECT_FALSE(rows[3].hasData);
 
@@ -130,14 +146,19 @@
     EXPECT_EQ(nodes[2].name, QStringLiteral("未定义"));
     EXPECT_EQ(nodes[0].name, QStringLiteral("紧固件"));
     // Group 1-2 unites 1-2-5 and 1-2-7, whose issues cost 96 and 7.
-    EXPECT_DOUBLE_EQ(rows[0].values[R::Issues + 2], 96 + 7);
-    EXPECT_DOUBLE_EQ(rows[0].values[R::Closing + 2], 160 + 240 - 96 - 7);
+    ExpectTriple(rows[0], R::Issues, 8, (96 + 7) / 8.0, 96 + 7);
+    ExpectTriple(rows[0], R::Sales, 8, 20, 160);
+    ExpectTriple(rows[0], R::Closing, 27, 11, 160 + 240 - 96 - 7);
+    ExpectTriple(rows[2], R::Receipts, 2, 1, 2);
 
     // The top level: classes and items by their number.
     ASSERT_EQ(QueryClassifiedBalances(db, Year(), false, false, &rows, &nodes), 3);
     // The first segment decides at the top: all codes beginning with 1 fall together, and 9-9
     // appears as 9.
     EXPECT_EQ(Codes(rows), (QStringList{"1", "2", "9"}));
+    // Class 1 closes with group 1-2, item 1-10 and the line on the class itself.
+    ExpectTriple(rows[0], R::Closing, 27 + 4 + 2, 311.0 / 33, 297 + 12 + 2);
+    EXPECT_FALSE(rows[1].hasData);
 }
 
 TEST_F(BalanceQueriesTest, FiltersByTypeWarehouseAndParty)
@@ -170,7 +191,11 @@
     second.warehouse = QStringLiteral("02");
     QueryClassifiedBalances(db, second, true, true, &rows, &nodes);
     // The sale is the only line booked in warehouse 02.
-    EXPECT_EQ(Codes(rows), (QStringList{"1-2-5"}));
+    ASSERT_EQ(Codes(rows), (QStringList{"1-2-5"}));
+    // The stock of warehouse 01 stays out, so this one closes below zero, at a positive price.
+    ExpectTriple(rows[0], R::Opening, 0, 0, 0);
+    ExpectTriple(rows[0], R::Issues, 8, 12, 96);
+    ExpectTriple(rows[0], R::Closing, -8, 12, -96);
 }
 
 TEST_F(BalanceQueriesTest, DatedRowsRunTheBalanceFromTheOpeningRow)
@@ -182,12 +207,12 @@
     // the opening there is just March.
     ASSERT_EQ(QueryDatedTurnover(db, q, false, &out), 2);
     EXPECT_EQ(out[0].label, QStringLiteral("期初"));
-    EXPECT_DOUBLE_EQ(out[0].values[D::Balance], 15);
-    EXPECT_DOUBLE_EQ(out[0].values[D::Balance + 2], 160);
+    ExpectTriple(out[0], D::Balance, 15, 160.0 / 15, 160);
     EXPECT_EQ(out[1].label, QStringLiteral("03"));
-    EXPECT_DOUBLE_EQ(out[1].values[D::Balance], 15 + 20 - 8);
-    EXPECT_DOUBLE_EQ(out[1].values[D::Balance + 2], 160 + 240 - 96);
-    EXPECT_DOUBLE_EQ(out[1].values[D::Sales + 1], 20);
+    ExpectTriple(out[1], D::Receipts, 20, 12, 240);
+    ExpectTriple(out[1], D::Issues, 8, 12, 96);
+    ExpectTriple(out[1], D::Sales, 8, 20, 160);
+    ExpectTriple(out[1], D::Balance, 15 + 20 - 8, 304.0 / 27, 160 + 240 - 96);
 
     // Daily labels: the day inside one month, month.day across months.
     Add({"1", "000002", 3, 20, "01", "1-2-5", -1, 1, 12, 30});
@@ -195,10 +220,11 @@
     q.end = QStringLiteral("20260331");
     out.clear();
     QueryDatedTurnover(db, q, true, &out);
-    QStringList labels;
-    for (const D& r : out)
-        labels << r.label;
-    EXPECT_EQ(labels, (QStringList{"期初", "05", "20"}));
+    ASSERT_EQ(Labels(out), (QStringList{"期初", "05", "20"}));
+    // The second day goes on from the balance of the first.
+    ExpectTriple(out[1], D::Balance, 27, 304.0 / 27, 304);
+    ExpectTriple(out[2], D::Sales, 1, 30, 30);
+    ExpectTriple(out[2], D::Balance, 27 - 1, 292.0 / 26, 304 - 12);
     q.end = QStringLiteral("20260430");
     out.clear();
     QueryDatedTurnover(db, q, true, &out);
@@ -217,6 +243,66 @@
     EXPECT_EQ(out[0].label, QStringLiteral("04"));
     EXPECT_DOUBLE_EQ(out[0].values[D::Balance + 2], -7);
     EXPECT_DOUBLE_EQ(out[0].values[D::Balance + 1], 0);
+}
+
+TEST_F(BalanceQueriesTest, ALineOnTheStartDateIsTurnoverAndAnEarlierOneIsOpening)
+{
+    BalanceQuery q = Year();
+    q.item = QStringLiteral("1-2-5");
+    // The receipt and the sale of 5 March fall on both ends of this range.
+    q.start = QStringLiteral("20260305");
+    q.end = QStringLiteral("20260305");
+    QList<D> out;
+    QueryDatedTurnover(db, q, true, &out);
+    ASSERT_EQ(Labels(out), (QStringList{"期初", "05"}));
+    ExpectTriple(out[0], D::Balance, 15, 160.0 / 15, 160);
+    ExpectTriple(out[1], D::Balance, 27, 304.0 / 27, 304);
+
+    // One day later both lines are part of the opening, and no turnover is left.
+    q.start = QStringLiteral("20260306");
+    q.end = QStringLiteral("20261231");
+    out.clear();
+    QueryDatedTurnover(db, q, true, &out);
+    ASSERT_EQ(Labels(out), (QStringList{"期初"}));
+    ExpectTriple(out[0], D::Balance, 27, 304.0 / 27, 304);
+}
+
+TEST_F(BalanceQueriesTest, BothQueriesCloseWithTheSameBalanceAtTheEndDate)
+{
+    BalanceQuery q = Year();
+    q.end = QStringLiteral("20260430"); // leaves out the 9-9 line of 1 May
+    QList<R> rows;
+    QList<ClassifiedNode> nodes;
+    QueryClassifiedBalances(db, q, true, true, &rows, &nodes);
+    EXPECT_EQ(Codes(rows), (QStringList{"1-10", "1-2-5", "1-2-7"}));
+    double quantity = 0;
+    double amount = 0;
+    for (const R& r : rows) {
+        quantity += r.values[R::Closing];
+        amount += r.values[R::Closing + 2];
+    }
+    EXPECT_DOUBLE_EQ(quantity, 31);
+    EXPECT_DOUBLE_EQ(amount, 309);
+
+    QList<D> out;
+    QueryDatedTurnover(db, q, false, &out);
+    ASSERT_EQ(Labels(out), (QStringList{"期初", "03", "04"}));
+    // April adds to the 27 and 304 of March: 27 + 4 = 31 and 304 + 12 - 7 = 309.
+    ExpectTriple(out[2], D::Receipts, 4, 3, 12);
+    ExpectTriple(out[2], D::Issues, 0, 0, 7);
+    ExpectTriple(out[2], D::Balance, 31, 309.0 / 31, 309);
+}
+
+TEST_F(BalanceQueriesTest, AClassLeavesOutACodeThatOnlyStartsWithTheSameText)
+{
+    // 1-20 begins with the text 1-2 but is not below that class.
+    Add({"0", "000009", 6, 1, "01", "1-20", 1, 3, 3});
+    BalanceQuery q = Year();
+    q.item = QStringLiteral("1-2");
+    QList<R> rows;
+    QList<ClassifiedNode> nodes;
+    QueryClassifiedBalances(db, q, true, true, &rows, &nodes);
+    EXPECT_EQ(Codes(rows), (QStringList{"1-2-5", "1-2-7"}));
 }
 
 TEST_F(BalanceQueriesTest, AnOlderFileGetsTheLineIndexesThatServeDatesAndItems)
